ALearnedKeyFiresOncePerPress changes process-wide lighting state and does not reliably put it back. A failed assertion leaves F7 learned, and even a passing run clears the fade override flag without restoring the fade times. The test should leave that state as it found it, however it ends, so that other tests are unaffected.

The test copies DmxUniverse::keyDescriptions() into saved, learns F7 as midiFadeOn and clears fadeOverride. The cleanup is two plain statements at the very end. An ASSERT_TRUE that fails returns from the test body at once, so if realKey ("F8") fails, neither statement runs. F7 then stays learned and the override stays as the key presses left it, in static state that outlives the editor and the processor.

The passing path has a gap too. The last check expects fadeOverride to be true, so the test ends with the override on and then writes false straight into the flag. The flag is a plain std::atomic<bool>, so this write does nothing else. DmxUniverse also keeps fadeTime, overrideFadeTime and savedFadeTime, and switching the override on probably saves fadeTime and replaces it with the override's value. Suppose fadeTime is 2 s beforehand and the override uses 0.5 s. Under the present lines the test then ends with fadeOverride false but fadeTime still at 0.5 s. With the state restored as a whole, it ends at false and 2 s.

I put the restoring into the destructor of a small local struct, whose members copy the keys, the flag and both fade times before the test changes any of them. Moving the cleanup into the fixture's destructor would also survive a failed assertion, but it would make every test of the fixture carry state that this one alone needs. Pressing F7 once more to switch the override off would depend on the very key handling under test, and would still be skipped after an early return.

The object is declared after the editor, so it is destroyed first and the values go back while the editor still exists. I restore the flag to its earlier value instead of a fixed false, so that it agrees with the fade times saved alongside it. The explicit fadeOverride = false at the start stays, because the presses need a known starting point. The existing checks keep their expectations. To confirm the restoring, it is enough to compare the four values before and after the test, once with a passing run and once with a realKey call made to fail.

@@ -457,8 +457,24 @@
     ASSERT_NE (view, nullptr);
     ASSERT_TRUE (showOnDesktop (*editor, {0, 0, 1200, 700}));
 
+    // Puts the process-wide keys and fade state back however the test ends.
+    struct SavedState
+    {
+        ~SavedState()
+        {
+            DmxUniverse::keyDescriptions() = keys;
+            DmxUniverse::fadeOverride = fadeOverride;
+            DmxUniverse::fadeTime = fadeTime;
+            DmxUniverse::savedFadeTime = savedFadeTime;
+        }
+
+        const DmxUniverse::KeyDescriptions keys = DmxUniverse::keyDescriptions();
+        const bool fadeOverride = DmxUniverse::fadeOverride.load();
+        const float fadeTime = DmxUniverse::fadeTime.load();
+        const float savedFadeTime = DmxUniverse::savedFadeTime.load();
+    } saved;
+
     auto& keys = DmxUniverse::keyDescriptions();
-    const auto saved = keys;
     keys.midiFadeOn = juce::KeyPress (juce::KeyPress::F7Key).getTextDescription();
     DmxUniverse::fadeOverride = false;
 
@@ -477,9 +493,6 @@
     ASSERT_TRUE (realKey ("F8"));
     runMessageLoop (100);
     EXPECT_TRUE (DmxUniverse::fadeOverride.load());
-
-    DmxUniverse::fadeOverride = false;
-    keys = saved;
 }
 
 TEST_F (MainViewTest, RegisteredControllersAreRefreshedEveryTickAndPolledEveryFifth)
